read_separated_token does all its work in one long body. It skips the gap, reads the token, decides whether a trailing hyphen ends a line, joins a broken word and stores state for the next buffer. These stages share local variables, so it is hard to see which stage changes what, and the rule for the width of a tab is written twice. Please restructure the function so that each stage can be read and changed separately, with the tab rule stated once. Tokens, return values, positions and the document's layout state must stay exactly as they are for any buffer split.

read_separated_token is one body that runs through four stages, and the stages communicate through locals declared near the top: source, n, i and consume_stop, plus the two ByteSet references separators and layout. A reader who wants to know what consume_stop means at the end has to follow it through every earlier block. I want each stage to have a name and a boundary, without changing anything the function computes.

The stages are already visible in the conditions. The first block runs when doc.hyphen_pending is 0 and reads a token. The second runs when a hyphen is pending and doc.newline_seen is 0, and it looks for a line feed. The third runs when both are non-zero, and it appends the first word of the next line. After that comes the bookkeeping, which computes full and buffer_ended, consumes the separator that ended the token, and updates position.

Free functions would be the simplest way to split this, but each one would need source, i and doc, and most would also need token, max_len or at least one ByteSet, with i and consume_stop passed by reference. That only moves the shared variables into long parameter lists. I prefer a small struct, TokenScan, that lives for one call and holds exactly these values. State that has to survive between buffers stays in DocumentMemory, where it is today.

I keep the member names identical to the present local names. The bodies of the stages then read as they do now, and anyone comparing behaviour can check the conditions directly. A struct with plain public members suits this, because it is a private helper in the unnamed namespace and only read_separated_token creates one.

The order of the stages matters, because the first can set hyphen_pending and the second can set newline_seen or clear hyphen_pending. Each stage therefore has to test doc when it is reached, not before the sequence starts. I leave the guards inside the steps, so read_separated_token just calls read_run, find_line_end and append_continuation in order and returns the result of finish. A step whose guard fails does nothing, as the corresponding block does now.

The first block is the one place where the logic can also get simpler. Today it computes carried_token_ends, which is true when token already holds bytes from pending_token and the byte at i is a separator, and it skips the gap, the start of the token and the append loop in that case. If token holds bytes and the byte at i is not a separator, the gap loop has nothing to skip, and the start of the token is skipped as well because that condition requires token.empty(). So the gap and the start of a token only ever matter when token is empty.

That lets me replace the flag with one question: if token is empty, call begin_token. The append loop can run in every case, because it stops immediately when the byte at i is a separator. The comment about a carried token moves to that condition, where it explains why such a token is neither given a gap nor counted in the line again.

Take "phrase" in pending_token and the buffer " one", with no hyphen pending. Under the present code carried_token_ends is true, the inner block is skipped, and consume_stop becomes true at index 0. The space then adds 1 to gap_width, position becomes 1, and the token is "phrase". Under the new code token is not empty, so begin_token is not called. The append loop stops at the space, and finish adds the same 1 and sets position to 1.

Now take no pending token, the buffer "\tone ", and gap_width, newline_seen and phrase_break all 0. The present code passes the tab to note_separator, which adds 8 to gap_width. It then resets gap_width to 0, increments line_word_position and reads "one" up to index 4. The final space sets gap_width to 1 and position to 5. The new code takes the same path through begin_token and the append loop, and it ends with the same token, gap_width 1 and position 5.

begin_token needs care when the buffer contains only separators. The present code tests i < n before it resets newline_seen and gap_width, so a gap that reaches the end of the buffer keeps its accumulated width for the next call. I keep that by returning from begin_token when i >= n, before any of those resets.

The tab rule appears once in note_separator and once where the separator that ended the token is counted. Both must agree, because that separator is the first column of the next gap. I put the rule into separator_width and call it from both places. I do not replace the second place with a call to note_separator, because note_separator also resets line_word_position at a line feed and can set phrase_break, neither of which happens there today.

Two details constrain finish. The value buffer_ended must be computed before the ending separator is consumed; otherwise a token whose separator is the last byte would be reported as kTokenBufferEnded. The unread part of the carried white space also has to be available there. I add carried_from to Source for that, so TokenScan does not need its own reference to the carried TokenBuffer. That buffer is a local of read_separated_token, which is still active while finish runs, so the views in Source remain valid.

The test "i < n and the byte at i is in this set" is repeated in the present code, so I give it the name at. I leave the assignment of consume_stop after a joined word as it is, with ended_at_layout and separators.contains. Its comment says that GS and RS are kept for the next token, and I do not want to reword a condition that protects such a boundary.

The signatures do not change, so the French reader, which passes its own TokenCharacters, needs no change, and neither does the Latin reader, which goes through read_token. Tests should go through read_separated_token and not through the new struct. The cases worth pinning down are a carried token that ends at the first byte of a buffer, a gap split between two buffers, a tab directly after a token, and "exam-\nple " cut at each index. For each of these, a test should check the token, the TokenRead value and position, and also gap_width and line_word_position.

@@ -18,15 +18,20 @@
     return k < carried_.size() ? carried_[k] : buffer_[k - carried_.size()];
   }
   std::size_t carried() const { return carried_.size(); }
+  // The carried white space from index k on.
+  std::string_view carried_from(std::size_t k) const { return carried_.substr(k); }
 
  private:
   std::string_view carried_;
   std::string_view buffer_;
 };
 
+// The columns a separator adds to the gap it stands in.
+int separator_width(char c) { return c == '\t' ? kTabWidth : 1; }
+
 // Notes one separator skipped before a token.
 void note_separator(char c, DocumentMemory& doc) {
-  doc.gap_width += c == '\t' ? kTabWidth : 1;
+  doc.gap_width += separator_width(c);
   if (doc.gap_width > kPhraseBreakGap) {
     if (doc.newline_seen != 0) doc.line_word_position = 0;
     doc.phrase_break = 1;
@@ -56,6 +61,42 @@
   token = joined;
 }
 
+// One call of read_separated_token: the text it reads, the index it has
+// reached and the token it fills. What must outlast the call is kept in `doc`;
+// the first three steps look there and do nothing when it is not their turn.
+struct TokenScan {
+  TokenScan(const Source& text, std::size_t start, TokenBuffer& out, std::size_t limit,
+            DocumentMemory& memory, const TokenCharacters& characters)
+      : source(text), n(text.size()), i(start), token(out), max_len(limit), doc(memory),
+        separators(characters.separators), layout(characters.layout) {}
+
+  // The steps, in the order in which a call takes them.
+  // Reads a token up to the separator that ends it and notices a final "-".
+  void read_run();
+  // Decides whether a pending hyphen stands at a line end.
+  void find_line_end();
+  // Joins a word broken at a line end with the first word of the next line.
+  void append_continuation();
+  // Uses up the separator that ended the token and stores what the next call
+  // needs.
+  TokenRead finish(std::size_t& position);
+
+  // Skips the gap before a new token and counts the token in its line.
+  void begin_token();
+  // Whether a byte of `set` stands at i.
+  bool at(const ByteSet& set) const { return i < n && set.contains(source[i]); }
+
+  const Source source;
+  const std::size_t n;  // the size of `source`
+  std::size_t i;
+  TokenBuffer& token;
+  const std::size_t max_len;
+  DocumentMemory& doc;
+  const ByteSet& separators;
+  const ByteSet& layout;
+  bool consume_stop = false;  // the byte at i ended the token and is used up with it
+};
+
 }  // namespace
 
 TokenRead read_token(const LatinContext& context, TokenBuffer& token, std::string_view buffer,
@@ -68,8 +109,6 @@
                                std::size_t& position, DocumentMemory& doc,
                                const TokenCharacters& characters) {
   max_len = std::min(max_len, kMaxTokenBytes);
-  const ByteSet& separators = characters.separators;
-  const ByteSet& layout = characters.layout;
 
   // The lookahead is read again only after its hyphen proved not to end a line.
   const bool replay_lookahead = doc.hyphen_pending == 0 && !doc.hyphen_lookahead.empty();
@@ -79,31 +118,37 @@
     doc.hyphen_lookahead.clear();
   }
   const Source source(carried.view(), buffer);
-  const std::size_t n = source.size();
-  std::size_t i = source.carried() + position;
 
   token.assign(doc.pending_token.view());
   token.truncate(max_len);
-  bool consume_stop = false;  // the byte at i ended the token and is used up with it
-
+
+  TokenScan scan(source, source.carried() + position, token, max_len, doc, characters);
+  scan.read_run();
+  scan.find_line_end();
+  scan.append_continuation();
+  return scan.finish(position);
+}
+
+void TokenScan::begin_token() {
+  while (at(separators)) note_separator(source[i++], doc);
+  if (i >= n) return;
+  // A line feed that ended the previous token starts a new line here.
+  if (doc.newline_seen != 0) doc.line_word_position = 0;
+  doc.newline_seen = 0;
+  doc.gap_width = 0;
+  ++doc.line_word_position;
+}
+
+void TokenScan::read_run() {
   if (doc.hyphen_pending == 0) {
-    const bool carried_token_ends = !token.empty() && i < n && separators.contains(source[i]);
-    if (!carried_token_ends) {
-      while (i < n && separators.contains(source[i])) note_separator(source[i++], doc);
-      // A token carried from the last buffer was counted in the line when it began.
-      if (i < n && token.empty()) {
-        // A line feed that ended the previous token starts a new line here.
-        if (doc.newline_seen != 0) doc.line_word_position = 0;
-        doc.newline_seen = 0;
-        doc.gap_width = 0;
-        ++doc.line_word_position;
-      }
-      while (i < n && !separators.contains(source[i]) && token.size() < max_len) {
-        if (source[i] == kRecordSeparator) doc.line_word_position = 0;
-        token.push_back(source[i++]);
-      }
-    }
-    consume_stop = i < n && separators.contains(source[i]);
+    // A token carried from the last buffer has its gap behind it and was
+    // counted in the line when it began.
+    if (token.empty()) begin_token();
+    while (i < n && !separators.contains(source[i]) && token.size() < max_len) {
+      if (source[i] == kRecordSeparator) doc.line_word_position = 0;
+      token.push_back(source[i++]);
+    }
+    consume_stop = at(separators);
     if (!token.empty() && token.back() == '-' && consume_stop) {
       doc.hyphen_pending = 1;
       doc.hyphen_continued = 0;
@@ -111,7 +156,9 @@
       doc.hyphen_lookahead.clear();
     }
   }
-
+}
+
+void TokenScan::find_line_end() {
   if (doc.hyphen_pending != 0 && doc.newline_seen == 0) {
     // Is the hyphen at a line end? Look past the white space for a line feed.
     const std::size_t remembered = i;
@@ -119,7 +166,7 @@
       if (source[i] == '\n') doc.newline_seen = 1;
       ++i;
     }
-    while (i < n && doc.newline_seen == 0 && layout.contains(source[i])) {
+    while (doc.newline_seen == 0 && at(layout)) {
       if (source[i] == '\n') doc.newline_seen = 1;
       ++i;
     }
@@ -137,18 +184,20 @@
       for (std::size_t k = remembered; k < n; ++k) doc.hyphen_lookahead.push_back(source[k]);
     }
   }
-
+}
+
+void TokenScan::append_continuation() {
   if (doc.hyphen_pending != 0 && doc.newline_seen != 0) {
     // A word broken at a line end: append the first word of the next line.
     if (doc.hyphen_continued == 0) {
-      while (i < n && layout.contains(source[i])) ++i;
+      while (at(layout)) ++i;
     }
     if (i < n) {
       doc.hyphen_continued = 1;
       while (i < n && !layout.contains(source[i]) && token.size() < max_len) {
         token.push_back(source[i++]);
       }
-      const bool ended_at_layout = i < n && layout.contains(source[i]);
+      const bool ended_at_layout = at(layout);
       if (ended_at_layout || token.size() >= max_len) {
         doc.hyphen_pending = 0;
         doc.hyphen_continued = 0;
@@ -160,19 +209,21 @@
       consume_stop = ended_at_layout && separators.contains(source[i]);
     }
   }
-
+}
+
+TokenRead TokenScan::finish(std::size_t& position) {
   const bool full = token.size() >= max_len;
   const bool buffer_ended = i >= n;
   if (consume_stop && i < n) {
     // The separator that ended the token is the first column of the gap
     // before the next one.
-    doc.gap_width += source[i] == '\t' ? kTabWidth : 1;
+    doc.gap_width += separator_width(source[i]);
     if (source[i] == '\n') doc.newline_seen = 1;
     ++i;
   }
   // Whatever of the carried white space was not read waits for the next call.
   if (i < source.carried()) {
-    doc.hyphen_lookahead.assign(carried.view().substr(i));
+    doc.hyphen_lookahead.assign(source.carried_from(i));
     position = 0;
   } else {
     position = i - source.carried();
